The logger tests mostly search a log for pieces of text, so they miss whole kinds of mistake. A record written twice to one file still passes, and so does a warning that lands in the error log. Two writers logging at the same moment are not tested. I want the level and configuration tests to state exactly which records of the test logger each suffixed log holds, in order, with all five levels covered. There should also be a test that simultaneous writers of one file leave whole records. No existing guarantee may get weaker.

The level test and the configuration test judge a log by `contains`, which only says whether some text occurs somewhere in the file. That answers "is it there at all", but not "how often", "in which order" or "under which header". For a logger whose sinks accumulate with each configuration, those other questions matter most.

Duplication is the clearest example. Suppose that, after the second call of `configure_logger`, the error record reached the first application log twice. The present check `contains(read_log("lexivore." + first + ".log"), "after the second")` returns true for one copy and equally for two. An exact comparison expects "INFO: before the second\nERROR: after the second\n", and a second ERROR entry would make the strings differ.

The split by level has a similar hole. The level test writes one debug and one error record while the level is debug, so the boundary of the error log is tried only from far below it. The error log is documented as taking error and up, and the nearest record that must stay out is a warning. If the error sink accepted warnings, every present check in that test would still hold.

The file already contains what is needed to read a log properly, but it sits inside `RecordsCarryLevelLoggerTimeAndThread`. That test compiles a POSIX regular expression, walks over the headers and collects levels, threads and ids, and it skips the message text between headers. The pattern also has the logger name `lexivore.tests` built in, so a test that writes through other loggers cannot use it.

I therefore move the walk into a helper, `parse_records`, which returns the header fields and the message of each record. The logger name becomes a captured group instead of a fixed part of the pattern. Since `RecordsCarryLevelLoggerTimeAndThread` previously counted records of `lexivore.tests` alone, its loop skips records of other loggers, and the expected list of INFO, WARNING and CRITICAL keeps its meaning.

Counting occurrences of a substring would be a smaller step, and it would catch a duplicate. It would not tie a message to its level, though, and each test would need several counts plus order checks. One comparison of the complete content is shorter to read, and on failure it prints what the log really held.

For the pattern I keep POSIX regex, because the existing comment says that `std::regex` trips false warnings in sanitizer builds. I anchor the header with `^` and compile with `REG_NEWLINE`, so that a header counts only at the start of a line. Without the anchor, a header glued to the end of a torn message would be taken for a proper one. The flag also stops `[^ ]+` from running across a newline.

The message of a record is the text from the end of its header to the start of the next header, or to the end of the file. I keep the closing newline in it, so a record that lost its newline shows up as a difference. For a file holding an INFO header of `lexivore.tests` followed by "from the main thread\n", the present loop yields the level, stamp, thread and id, whereas the helper also yields the message "from the main thread\n".

Text ahead of the first header belongs to no record, and silently skipping it would hide leftovers. The helper expects that part to be empty. An empty log satisfies this as well: the first search finds no header, the part is "", and the result is an empty list. The pattern is a literal, so a compile failure is a mistake in the test itself, and the helper reports it and returns no records.

On top of this, `test_records` reads a log by name and joins the records of `lexivore.tests` as level, colon and message. I restrict it to that logger because the tests own only those records. If another part of the program ever logs during configuration, that should not break them. The suppressed record of `program_logger()` comes from a different logger, so the search for "below the level" in the raw application log has to stay.

With this, the level test logs once at each of the five levels. The application log must then hold DEBUG, INFO, WARNING, ERROR and CRITICAL in that order, and the error log must hold "ERROR: an error record\nCRITICAL: a critical record\n". The four substring checks that go are all implied by these two comparisons, including the one that keeps the debug record out of the error log.

The configuration test gets four comparisons in place of five searches. The first application log holds both records, while the other three logs hold just "ERROR: after the second\n". That covers the old negative check on the second application log, and it also covers the content of the second application log after its creation, which the present lines leave open.

The remaining gap is writers that really overlap. `LogFileSink` promises one `write()` per record on a descriptor opened with `O_APPEND`, and a sequential test cannot tell that from a record sent in pieces. The new test uses two sinks on one file and two threads, each logging 200 numbered messages of several lines. Both sinks must be open before either thread writes, because a writer that finds no other empties the file.

That test should pin down that, per logger, the messages come back complete and in the order sent. A header torn by the other writer would not match at the start of a line, so its text would land in some message and spoil the comparison. The interleaving between the two loggers is up to the scheduler, and I make no claim about it. A failure of this test could depend on timing, but a sink that keeps its promise should always pass.

@@ -37,6 +37,55 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One record as a log holds it. The message keeps the newline that ends the record.
+struct LogRecord {
+    std::string level, logger, stamp, thread, id, message;
+};
+
+// Splits a log into its records; text before the first header fails the test.
+std::vector<LogRecord> parse_records(const std::string& text) {
+    std::vector<LogRecord> records;
+    // POSIX regex: std::regex trips false warnings in sanitizer builds. REG_NEWLINE lets "^" match
+    // at the start of any line, so a header torn out of its place is not taken for one.
+    regex_t header;
+    if (::regcomp(&header,
+                  "^(DEBUG|INFO|WARNING|ERROR|CRITICAL) - ([^ ]+) - "
+                  "([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}) - "
+                  "([^ ]+) \\(([0-9]+)\\):\n",
+                  REG_EXTENDED | REG_NEWLINE) != 0) {
+        ADD_FAILURE() << "the header pattern does not compile";
+        return records;
+    }
+    regmatch_t groups[6];
+    const char* at = text.c_str();
+    for (bool found = true; found;) {
+        // Match offsets count from the current position. What stands before the next header, or
+        // before the end of the log, is the message of the record found last.
+        found = ::regexec(&header, at, 6, groups, 0) == 0;
+        const std::string part = found ? std::string(at, at + groups[0].rm_so) : std::string(at);
+        if (records.empty()) {
+            EXPECT_EQ(part, "") << "text before the first header";
+        } else {
+            records.back().message = part;
+        }
+        if (!found) break;
+        auto group = [&](int i) { return std::string(at + groups[i].rm_so, at + groups[i].rm_eo); };
+        records.push_back({group(1), group(2), group(3), group(4), group(5), ""});
+        at += groups[0].rm_eo;
+    }
+    ::regfree(&header);
+    return records;
+}
+
+// The records of get_logger("tests") in a log, each as "<LEVEL>: <message>\n", in file order.
+std::string test_records(const std::string& name) {
+    std::string lines;
+    for (const auto& record : parse_records(read_log(name))) {
+        if (record.logger == "lexivore.tests") lines += record.level + ": " + record.message;
+    }
+    return lines;
 }
 
 // The time stamps a record written within the last few seconds may carry.
@@ -71,28 +120,15 @@
     std::thread([&] { log->critical("unnamed"); }).join();
 
     const std::string text = read_log("lexivore." + suffix + ".log");
-    // POSIX regex: std::regex trips false warnings in sanitizer builds.
-    regex_t record;
-    ASSERT_EQ(::regcomp(&record,
-                        "(DEBUG|INFO|WARNING|ERROR|CRITICAL) - lexivore\\.tests - "
-                        "([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}) - "
-                        "([^ ]+) \\(([0-9]+)\\):\n",
-                        REG_EXTENDED),
-              0);
     const auto stamps = recent_stamps();
     std::vector<std::string> levels, threads, ids;
-    regmatch_t groups[5];
-    // Match offsets count from the current position, so moving on by the end of the whole match
-    // finds the next header and skips the message text between them.
-    for (const char* at = text.c_str(); ::regexec(&record, at, 5, groups, 0) == 0;
-         at += groups[0].rm_eo) {
-        auto group = [&](int i) { return std::string(at + groups[i].rm_so, at + groups[i].rm_eo); };
-        levels.push_back(group(1));
-        EXPECT_TRUE(stamps.count(group(2))) << group(2);
-        threads.push_back(group(3));
-        ids.push_back(group(4));
-    }
-    ::regfree(&record);
+    for (const auto& record : parse_records(text)) {
+        if (record.logger != "lexivore.tests") continue;
+        levels.push_back(record.level);
+        EXPECT_TRUE(stamps.count(record.stamp)) << record.stamp;
+        threads.push_back(record.thread);
+        ids.push_back(record.id);
+    }
     EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARNING", "CRITICAL"})) << text;
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads[0], "MainThread");
@@ -112,7 +148,10 @@
     configure_logger(suffix);
     auto log = get_logger("tests");
     log->debug("a debug record");
+    log->info("an info record");
+    log->warn("a warning record");
     log->error("an error record");
+    log->critical("a critical record");
     // Has to reach a logger that was handed out earlier as well as the program's root logger.
     set_log_level(spdlog::level::warn);
     log->info("below the level");
@@ -121,11 +160,12 @@
     set_log_level(spdlog::level::debug);
 
     const auto app = read_log("lexivore." + suffix + ".log");
-    const auto errors = read_log("error." + suffix + ".log");
-    EXPECT_TRUE(contains(app, "a debug record"));
-    EXPECT_TRUE(contains(app, "an error record"));
-    EXPECT_FALSE(contains(errors, "a debug record"));
-    EXPECT_TRUE(contains(errors, "ERROR - lexivore.tests - "));
+    EXPECT_EQ(test_records("lexivore." + suffix + ".log"),
+              "DEBUG: a debug record\nINFO: an info record\nWARNING: a warning record\n"
+              "ERROR: an error record\nCRITICAL: a critical record\n");
+    // A warning is the nearest record that has to stay out of the error log.
+    EXPECT_EQ(test_records("error." + suffix + ".log"),
+              "ERROR: an error record\nCRITICAL: a critical record\n");
     // One search covers both suppressed records, as the second message begins with the first.
     EXPECT_FALSE(contains(app, "below the level"));
 }
@@ -139,11 +179,12 @@
     configure_logger(second);
     get_logger("tests")->error("after the second");
 
-    EXPECT_TRUE(contains(read_log("lexivore." + first + ".log"), "before the second"));
-    EXPECT_TRUE(contains(read_log("lexivore." + first + ".log"), "after the second"));
-    EXPECT_TRUE(contains(read_log("error." + first + ".log"), "after the second"));
-    EXPECT_FALSE(contains(read_log("lexivore." + second + ".log"), "before the second"));
-    EXPECT_TRUE(contains(read_log("error." + second + ".log"), "after the second"));
+    // Compares whole logs, so that a record written twice fails as well as a missing one.
+    EXPECT_EQ(test_records("lexivore." + first + ".log"),
+              "INFO: before the second\nERROR: after the second\n");
+    EXPECT_EQ(test_records("error." + first + ".log"), "ERROR: after the second\n");
+    EXPECT_EQ(test_records("lexivore." + second + ".log"), "ERROR: after the second\n");
+    EXPECT_EQ(test_records("error." + second + ".log"), "ERROR: after the second\n");
 
     configure_logger();  // the GUI process's pair has no suffix
     EXPECT_TRUE(fs::exists(logs_path("lexivore.log")));
@@ -187,6 +228,30 @@
     }
 }
 
+// Each record goes out in one write, so writers at work at the same time never mix their records.
+TEST(LogFileSink, SimultaneousWritersLeaveWholeRecords) {
+    const auto file = testing::make_temp_dir("sink") / "simultaneous.log";
+    const std::string tail = "\n" + std::string(300, 'x') + "\nlast line";
+    {
+        // Both are open before either writes, as a writer that finds no other empties the file.
+        spdlog::logger a("lexivore.a", std::make_shared<LogFileSink>(file, true));
+        spdlog::logger b("lexivore.b", std::make_shared<LogFileSink>(file, true));
+        auto log_all = [&](spdlog::logger& log) {
+            for (int i = 0; i < 200; ++i) log.info("{}{}", i, tail);
+        };
+        std::thread other([&] { log_all(b); });
+        log_all(a);
+        other.join();
+    }
+    std::string sent, from_a, from_b;
+    for (int i = 0; i < 200; ++i) sent += std::to_string(i) + tail + "\n";
+    for (const auto& record : parse_records(testing::read_file(file))) {
+        (record.logger == "lexivore.a" ? from_a : from_b) += record.message;
+    }
+    EXPECT_EQ(from_a, sent);
+    EXPECT_EQ(from_b, sent);
+}
+
 // Two writers of one log (another process of the same kind, or a second configuration) append
 // to it; only a writer that finds no other empties it.
 TEST(LogFileSink, SharedLogsAreAppendedNotClobbered) {
